The avatar coalescing benchmark writes the same facts in several places. The served path is spelled out wherever it is served, requested or counted, and each counter name appears in the opening comment, where the benchmark writes it and where a bound reads it. The code that turns a counter into a measurement also exists twice, once for the counts and once for the wall time. A misspelled counter name still compiles and merely leaves its bound without a figure. State the path and the counter names once, and read counters for the bounds in one way. Counter names, bound titles, limits and results must stay the same.

The benchmark and its bounds communicate through strings. The benchmark stores its results in `state.counters` under names such as `wall_ms` and `fewest_requests`, and `main` asks for the same names through `Bounds::counter`. The opening comment lists the names a third time. Nothing ties these spellings together, so the compiler cannot help when one of them changes and another does not.

The consequence of a mismatch is unhelpful. `Bounds::counter` returns no value for a counter it does not find, the lambda then returns `std::nullopt`, and the bounds table reports such a bound as not run. Someone who renames `most_requests` in the benchmark alone would see a bound that claims its benchmark never ran, although it did. Naming each counter through a constant turns a misspelled identifier into a compile error.

The path has the same weakness in a milder form. `/avatar.png` is given to `serve`, built into the URL of each round, and passed to `requestCount` before and after the callers ask. These four uses must agree, because the number of requests in a round is the difference between two counts of the path that the URL addresses. If one of the two counts used another path, the difference would be meaningless. I want one `avatarPath` for all four.

The URL needs a little care, since it is the path plus a query that differs per round. I build it from `QString::fromLatin1(avatarPath)` and `QStringLiteral("?round=%1").arg(++round)`. For the first round the present expression gives `/avatar.png?round=1`, and the new one gives the same string: the path contributes `/avatar.png` and the formatted part contributes `?round=1`. The increment still happens exactly once per iteration, so the second round asks for `?round=2` as it does today.

The constants can be plain `constexpr char` arrays. `serve` and `requestCount` take a `const QByteArray&` and already receive string literals here, so an array converts in the same way. `state.counters` is keyed by strings and is likewise indexed with literals today. A `QByteArray` or `std::string` at namespace scope would work too, but it would add an object with dynamic initialization for no gain, and the neighbouring `callerCount` and `latencyMs` are already `constexpr`.

In `main`, the duplication is one of logic. The `once` helper reads a counter, gives up when it is missing, and otherwise pairs it with a count of 1. The wall bound has its own lambda that does the same reading and the same giving up, but pairs the value with `latencyMs` in seconds. They differ only in the counter, the baseline and the conversion into a `Quantity`, so those three become the parameters of one helper, `counterAgainst`.

For the conversion I pass a function pointer of type `Quantity (*)(double)`. `Quantity::count` is a static member function that already has that shape. The wall counter is in milliseconds while the table works in seconds, so a small captureless lambda named `milliseconds` divides by 1e3 and calls `Quantity::seconds`; it converts to the same pointer type. I considered passing a scale factor and a unit string instead, but that would bypass the named constructors of `Quantity` and make the calls harder to read. Applying one conversion to both the figure and the baseline also guarantees that the two share a unit.

A wall example shows that the arithmetic is unchanged. With `wall_ms` at 23, the present lambda produces 23 / 1e3, which is 0.023 seconds, against `latencyMs / 1e3`, which is 0.02 seconds. The new helper calls `milliseconds(23)` and `milliseconds(20)` and gets the same two quantities. The ratio is 1.15 either way, and it is still held to at most 2.0.

For the counts, suppose one round makes two requests, so `most_requests` is 2. Today `once` yields a count of 2 against a count of 1, and the exact bound misses. The new helper yields the same pair through `Quantity::count`, so the bound still misses. With a value of 1 it holds as before. A counter that is absent, or a benchmark that failed, still results in `std::nullopt`, because the helper returns that before converting anything.

The captures deserve a look, since the bounds run only after the benchmarks have finished. The function returned by `counterAgainst` copies the benchmark name, the counter name, the baseline and the pointer, so it depends on no local variable by reference. The pointer obtained from `milliseconds` refers to a function rather than to the lambda object, so it stays valid as well.

The opening comment also has to change, because leaving the counter list there would keep a further copy of the names. I move those explanations next to the constants, and there I can say that `wall_ms` is the average over the rounds, which follows from dividing `wallTotal` by the iterations. One repetition remains on purpose: `BM_TenCallersOneUrl` is a function name that the `BENCHMARK` macro turns into a string, and `main` still needs that string to look up the run.

No new test is called for, because this program checks itself through its bounds. What should be confirmed is that a run still prints the four titles in the same order, with baselines of 1 for the three counts and 20 ms for the wall time. Running with a filter that excludes the benchmark is also worth a try, since that takes the path where the counter is missing and should still show the bounds as not run.

@@ -3,9 +3,6 @@
 // all ten callers the same decoded image. Each round asks for a URL of its own (the
 // server ignores the query), so no round can be answered from what an earlier one left
 // in the URL cache; every round is counted, not only the last.
-//
-// Counters: wall_ms (until the tenth caller has its image), fewest_requests and
-// most_requests (of any one round; both 1), most_distinct_images (of any one round; 1).
 #include "images/download/RemoteImageDownloader.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/LoopbackImageServer.h"
@@ -31,9 +28,21 @@
 constexpr int callerCount = 10;
 constexpr int latencyMs = 20;
 
+// The image's path; each round adds a query of its own, which the server ignores.
+constexpr char avatarPath[] = "/avatar.png";
+
+// The counters, as the benchmark writes them and the bounds in main() read them.
+// Milliseconds until the tenth caller has its image, averaged over the rounds.
+constexpr char wallCounter[] = "wall_ms";
+// The fewest and the most requests of any one round; both 1.
+constexpr char fewestRequestsCounter[] = "fewest_requests";
+constexpr char mostRequestsCounter[] = "most_requests";
+// The most distinct images of any one round; 1.
+constexpr char mostDistinctImagesCounter[] = "most_distinct_images";
+
 void BM_TenCallersOneUrl(benchmark::State& state) {
     test::LoopbackImageServer server;
-    server.serve("/avatar.png", test::ImageAnswer::image(test::LoopbackImageServer::png(64, 64)));
+    server.serve(avatarPath, test::ImageAnswer::image(test::LoopbackImageServer::png(64, 64)));
     server.setLatency(latencyMs);
     QTemporaryDir cacheFolder;
     const RemoteImageDownloaderConfig config = velmora::bench::downloaderConfig(cacheFolder);
@@ -44,8 +53,9 @@
     std::size_t mostDistinctImages = 0;
     int round = 0;
     for (auto _ : state) {
-        const QUrl url = server.url(QStringLiteral("/avatar.png?round=%1").arg(++round));
-        const int before = server.requestCount("/avatar.png");
+        const QUrl url =
+            server.url(QString::fromLatin1(avatarPath) + QStringLiteral("?round=%1").arg(++round));
+        const int before = server.requestCount(avatarPath);
         int finished = 0;
         std::vector<Image> images;
         std::vector<std::shared_ptr<RemoteImageDownloadToken>> tokens;
@@ -71,7 +81,7 @@
             }
             distinct.insert(image.bitmap().constBits());
         }
-        const int requests = server.requestCount("/avatar.png") - before;
+        const int requests = server.requestCount(avatarPath) - before;
         fewestRequests = std::min(fewestRequests, requests);
         mostRequests = std::max(mostRequests, requests);
         mostDistinctImages = std::max(mostDistinctImages, distinct.size());
@@ -80,10 +90,10 @@
     }
     const double iterations = static_cast<double>(state.iterations());
     if (iterations > 0) {
-        state.counters["wall_ms"] = wallTotal / iterations;
-        state.counters["fewest_requests"] = fewestRequests;
-        state.counters["most_requests"] = mostRequests;
-        state.counters["most_distinct_images"] = static_cast<double>(mostDistinctImages);
+        state.counters[wallCounter] = wallTotal / iterations;
+        state.counters[fewestRequestsCounter] = fewestRequests;
+        state.counters[mostRequestsCounter] = mostRequests;
+        state.counters[mostDistinctImagesCounter] = static_cast<double>(mostDistinctImages);
     }
 }
 BENCHMARK(BM_TenCallersOneUrl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -98,26 +108,25 @@
     using velmora::bench::Runs;
     Bounds bounds;
     const std::string name = "BM_TenCallersOneUrl";
-    const auto once = [name](std::string counter) {
-        return [name, counter](const Runs& runs) -> std::optional<Measurement> {
+    // One counter of the benchmark against a fixed baseline; `quantity` gives both their unit.
+    const auto counterAgainst = [name](std::string counter, double baseline, Quantity (*quantity)(double)) {
+        return [name, counter, baseline, quantity](const Runs& runs) -> std::optional<Measurement> {
             const auto value = Bounds::counter(runs, name, counter);
-            return value ? std::optional<Measurement>({Quantity::count(*value), Quantity::count(1)})
-                         : std::nullopt;
+            if (!value) {
+                return std::nullopt;
+            }
+            return Measurement{quantity(*value), quantity(baseline)};
         };
     };
-    bounds.exactly("ten callers of one URL: requests, fewest of any round", once("fewest_requests"));
-    bounds.exactly("ten callers of one URL: requests, most of any round", once("most_requests"));
+    const auto milliseconds = [](double value) { return Quantity::seconds(value / 1e3); };
+    bounds.exactly("ten callers of one URL: requests, fewest of any round",
+                   counterAgainst(fewestRequestsCounter, 1, Quantity::count));
+    bounds.exactly("ten callers of one URL: requests, most of any round",
+                   counterAgainst(mostRequestsCounter, 1, Quantity::count));
     bounds.exactly("ten callers of one URL: distinct images, most of any round",
-                   once("most_distinct_images"));
+                   counterAgainst(mostDistinctImagesCounter, 1, Quantity::count));
     // One answer's latency and one decode: a second round trip would double it.
-    bounds.atMost(
-        "ten callers of one URL: wall / one answer's latency",
-        [name](const Runs& runs) -> std::optional<Measurement> {
-            const auto wall = Bounds::counter(runs, name, "wall_ms");
-            return wall ? std::optional<Measurement>(
-                              {Quantity::seconds(*wall / 1e3), Quantity::seconds(latencyMs / 1e3)})
-                        : std::nullopt;
-        },
-        2.0);
+    bounds.atMost("ten callers of one URL: wall / one answer's latency",
+                  counterAgainst(wallCounter, latencyMs, milliseconds), 2.0);
     return velmora::bench::runBenchmarks(argc, argv, bounds);
 }
